The palette refresh test in the book dock tests spells out the same browser colour lookup for each colour check and repeats the same pair of theme colours in each call. Make it shorter and clearer that the colours are identical, with the checks unchanged.

The test reads the browser's colours three times through the chain `dock.textBrowser()->palette().color(...)`, where only the role differs. It also calls `dock.setThemeColors(QColor("#000000"), QColor("#ffffff"))` three times. The last part of the test rests on those three calls passing equal colours, because its comment says that the same ones again change nothing. At present a reader has to compare six string literals to confirm that. If someone altered one literal and not the others, the test would check something else, and the final `pagesSet` comparison would probably fail for a confusing reason.

I want the lookup in one small static function, `browserColor`, which takes the dock and the role, and the two theme colours in the named locals `background` and `foreground`. Keeping one `QPalette` local for all the comparisons would look simpler, but it would be wrong. `palette()` gives the state at the moment of the call, and the last colour check happens after the theme colours have been applied, so a copy taken earlier would still hold the old Base. The function asks the browser afresh each time. I also keep the three `setThemeColors` calls written out rather than wrapping them in a loop, since their number and their position around the waits are what the test is about.

The values stay as they are. After the second palette, Base is compared with `#203040` and Text with `#f0f0f0`, both before and after the change. After the first two theme calls, `pagesSet` is expected to reach 2 and Base to be `#000000`. The third call passes the same black and white, and the count must still be 2 after the wait.

No new case is needed, because the behaviour under test does not move. The one visible difference is that a failing colour comparison names `browserColor(dock, QPalette::Base)` in its message instead of the long chain. `textBrowser()` is a const member of `BookDock`, so the function can take the dock by const reference.

@@ -23,6 +23,12 @@
 
 private:
     QTemporaryDir home;
+
+    // The colour the dock's browser has for the role at this moment.
+    static QColor browserColor(const BookDock &dock, QPalette::ColorRole role)
+    {
+        return dock.textBrowser()->palette().color(role);
+    }
 
 private slots:
     void initTestCase()
@@ -125,15 +131,17 @@
         QTRY_COMPARE(pagesSet, 1);
         QTest::qWait(0);
         QCOMPARE(pagesSet, 1);
-        QCOMPARE(dock.textBrowser()->palette().color(QPalette::Base), QColor("#203040"));
-        QCOMPARE(dock.textBrowser()->palette().color(QPalette::Text), QColor("#f0f0f0"));
+        QCOMPARE(browserColor(dock, QPalette::Base), QColor("#203040"));
+        QCOMPARE(browserColor(dock, QPalette::Text), QColor("#f0f0f0"));
 
         // Theme colours win over the palette; the same ones again change nothing.
-        dock.setThemeColors(QColor("#000000"), QColor("#ffffff"));
-        dock.setThemeColors(QColor("#000000"), QColor("#ffffff"));
+        const QColor background("#000000");
+        const QColor foreground("#ffffff");
+        dock.setThemeColors(background, foreground);
+        dock.setThemeColors(background, foreground);
         QTRY_COMPARE(pagesSet, 2);
-        QCOMPARE(dock.textBrowser()->palette().color(QPalette::Base), QColor("#000000"));
-        dock.setThemeColors(QColor("#000000"), QColor("#ffffff"));
+        QCOMPARE(browserColor(dock, QPalette::Base), background);
+        dock.setThemeColors(background, foreground);
         QTest::qWait(0);
         QCOMPARE(pagesSet, 2);
     }
